When a resource exists but there is not enough memory to load it, the resource calls report resNotFound, as if it had never been added. The chained lookups by id and by name do worse: they go on to the files opened earlier and can return an older file's resource of the same id or name, with noErr. Callers then work with the wrong data or show a misleading error. A matching resource that cannot be loaded should end the lookup with a null handle, and ResError should answer memFullErr. Lookups that succeed or find no match should behave as they do today.

The problem is that a null Handle carries two meanings here. Load returns nullptr when NewHandle fails, which means that the resource exists but its bytes cannot be copied. FindIn also returns nullptr, both when the file has no resource list and when the loop ends without a match. Because FindIn passes Load's result straight through, its caller cannot tell an allocation failure from a missing resource.

FindOne turns that ambiguity into a wrong answer. Its loop treats a null handle as a reason to try the next file, which is correct only when the current one has no match. In the chained form the next file was opened earlier, and a later file is meant to hide its resources of the same type and id. After a failed allocation the loop still moves on, and the older resource may load without trouble, particularly if it is smaller.

Suppose files 3 and 7 are open, 7 is current, and both hold an ICON with id 128. GetResource for that icon matches in file 7, and NewHandle fails for its bytes. Under the present lines FindIn returns nullptr, the loop continues to file 3, and if that copy fits, the caller gets file 3's icon with lastResError set to noErr. With the new logic the match in file 7 ends the search: the caller gets a null handle, and ResError answers memFullErr, which is -108.

The unchained calls cannot pick up the wrong resource, because they search one file, but their error is still wrong. If Get1Resource matches a resource and NewHandle fails, the loop ends and lastResError becomes resNotFound, -192. The DSP card code throws a CDAEError built from ResError() around its lookup of SACD code, so the value probably matters there: a shortage of memory would be presented as a missing resource. After the change, the error for that failure is memFullErr.

GetIndResource has its own walk over the chain and needs the same correction. It compares left with the count of each file, so when it calls FindIn it has already chosen the file, and it returns right after that call. It therefore never falls through to an older file, but it turns every null handle into resNotFound. If the chain is 7 and then 3, with 2 and 4 resources of the type, index 5 selects the third one in file 3. If that one cannot be allocated, the present result is a null handle with -192, and the new result is a null handle with -108.

I want the outcome to be an explicit OSErr that travels from Load through FindIn, with the handle delivered through a reference parameter. Load knows why it failed, so it is the right place to choose memFullErr. FindIn adds resNotFound for its two cases without a match, and FindOne can then state its rule directly: only resNotFound lets the search continue. The file already reports through OSErr values, so this needs no new kind of result.

A smaller alternative is to keep the Handle results and have FindOne ask MemError() after each null. I decide against that because MemError() describes the last memory call, not this lookup. A plain miss makes no memory call at all, so an old failure could be mistaken for a new one. Another alternative is to check for a match first and load it in a second pass, but that searches the same list twice to recover something Load already knows.

Several edge cases stay as they are. A resource that is already loaded needs no allocation, so Load still returns the existing handle with noErr even when memory is short. A resource with no bytes still goes through NewHandle with size 0 and gets a valid handle. A failed Load returns before it writes to loaded, so nothing is recorded, and a later lookup tries the allocation again and can succeed once memory is available.

The reference parameter needs some care. FindIn leaves it untouched when there is no match, so both callers start with a null handle. On an allocation failure Load assigns the null result of NewHandle to it, so the error and the handle always agree. The public signatures do not change, and a caller that only checks for a null handle still compiles and works. What a caller can notice is the different error code, and a null handle where an older file's resource used to come back.

A test should pin down the ordinary outcomes first: a hit gives noErr, a miss in the newest file still reaches an older one, and a complete miss gives resNotFound. The failure cases need NewHandle to fail for one particular resource. That probably takes a large resource under an address-space limit, since I would still have to check whether the handle code offers a way to force a failure. With that in place, the test should use two files sharing a type and id, and expect a null handle and memFullErr from GetResource and GetNamedResource. An index into the chain should give the same result from GetIndResource.

@@ -97,7 +97,9 @@
         return chain;
     }
 
-    Handle Load(int16_t refNum, const CResource& resource)
+    // Sets handle to the loaded resource and returns noErr. When there is no memory for the copy,
+    // handle becomes null, nothing is recorded and the result is memFullErr.
+    OSErr Load(int16_t refNum, const CResource& resource, Handle& handle)
     {
         // A record for the same file, type and id returns the existing handle, so a repeated
         // lookup does not copy the bytes again.
@@ -105,14 +107,15 @@
         {
             if (entry.second.file == refNum && entry.second.type == resource.type && entry.second.id == resource.id)
             {
-                return entry.first;
+                handle = entry.first;
+                return noErr;
             }
         }
         // NewHandle adds one byte, so a resource with no bytes still gets a valid handle.
-        Handle handle = NewHandle(static_cast<Size>(resource.data.size()));
+        handle = NewHandle(static_cast<Size>(resource.data.size()));
         if (!handle)
         {
-            return nullptr;
+            return memFullErr;
         }
         if (!resource.data.empty())
         {
@@ -122,7 +125,7 @@
         // record.
         BlockOf(handle)->state |= handleIsResource;
         loaded[handle] = CLoaded{refNum, resource.type, resource.id};
-        return handle;
+        return noErr;
     }
 
     void Forget(Handle handle)
@@ -155,13 +158,15 @@
 }
 
 // Finds one resource of a file: by id, by name or by 1-based index among its type.
+// Returns resNotFound, leaving handle as it is, when the file has no match. Otherwise the result
+// is that of loading the match: noErr, or memFullErr with a null handle.
 template <typename Match>
-Handle FindIn(CResourceManager& manager, int16_t refNum, ResType type, Match match)
+OSErr FindIn(CResourceManager& manager, int16_t refNum, ResType type, Match match, Handle& handle)
 {
     const std::vector<CResource>* resources = manager.ResourcesOf(refNum);
     if (!resources)
     {
-        return nullptr;
+        return resNotFound;
     }
     // index counts only resources of the wanted type, from 1, so an index match means the position
     // among that type.
@@ -170,10 +175,10 @@
     {
         if (resource.type == type && match(resource, ++index))
         {
-            return manager.Load(refNum, resource);
-        }
-    }
-    return nullptr;
+            return manager.Load(refNum, resource, handle);
+        }
+    }
+    return resNotFound;
 }
 
 template <typename Match>
@@ -185,9 +190,13 @@
     std::vector<int16_t> files = chained ? manager.Chain() : std::vector<int16_t>{manager.current};
     for (int16_t file : files)
     {
-        if (Handle handle = FindIn(manager, file, type, match))
-        {
-            lastResError = noErr;
+        Handle handle = nullptr;
+        OSErr error = FindIn(manager, file, type, match, handle);
+        // Only a file without a match passes the search on. A match that could not be loaded ends
+        // it, because a resource of an older file must not take the place of the one it hides.
+        if (error != resNotFound)
+        {
+            lastResError = error;
             return handle;
         }
     }
@@ -452,9 +461,10 @@
         int16_t count = Platform::CountIn(manager, file, type);
         if (left >= 1 && left <= count)
         {
-            Handle handle = Platform::FindIn(manager, file, type,
-                                             [left](const Platform::CResource&, int i) { return i == left; });
-            Platform::lastResError = handle ? noErr : resNotFound;
+            // The index lies in this file, so the only failure left is a lack of memory.
+            Handle handle = nullptr;
+            Platform::lastResError = Platform::FindIn(
+                manager, file, type, [left](const Platform::CResource&, int i) { return i == left; }, handle);
             return handle;
         }
         left -= count;
